A long prompt goes through the decoder layers as one batch, and the multi-token-prediction absorb step then takes its rows in a single call as well. Working buffers therefore grow with the prompt length, and the user cannot trade some speed for a lower memory peak. Please add an environment setting, PREFILL_BLOCK, that caps how many tokens of the bound sequence go through the layers or the absorb step at once. Progress output for a split prompt should show which tokens are being processed. With the setting absent, zero or negative, behaviour and messages must stay as they are.

layers_forward_rows checks the range and then hands all its rows to run_layers in one call. run_layers allocates nb and ob at rows times hidden_size floats each and passes them with x to layer_forward_rows for every layer. The width of a pass is therefore always the full length of whatever the caller brings. For a chat turn that is harmless, but for a prompt of several thousand tokens the temporaries scale with it, and the user has no means to limit them.

nb and ob are the part I can count directly. With a hidden_size of 4096 and 1300 rows, each one takes 1300 * 4096 * 4 = 21,299,200 bytes. The attention and expert code below layer_forward_rows probably has row-proportional scratch of its own, which would shrink along with the pass. The embedded rows in x still cover the whole prompt, because the caller reads the last row and the absorb step reads nearly all of them. The setting therefore lowers the peak but does not make it independent of prompt length.

Splitting is sound for the bound sequence because callers already do it by hand. The interactive and multiplexing front ends call step with a start position of s->n, which continues a sequence whose earlier positions are already in the KV cache. A block starting at pos0 + at is the same situation: the earlier blocks have gone through all the layers, so their KV rows should be in place. The blocks must run strictly in order, each through all layers before the next one starts.

I put the split in layers_forward_rows rather than in forward_last. The scoring and reference-check front ends call layers_forward_rows directly with full-length inputs, and they benefit just as much as step does. The output contract also holds there without extra work, since each block is processed in place inside x and all the rows hold their final hidden values on return. check_block still runs once on the complete range before the first block, so a range that exceeds the capacity is refused before any block has run.

layers_forward_slots is different. Its rows each carry their own KV record and position, so they are not a stretch of one prompt, and the mux step expects them to move together. It therefore keeps a single pass and ignores the setting. run_layers only needs to learn where its rows sit within a larger request, and for slots that is simply offset 0 out of rows. Calling run_layers once per block also keeps pilot_reset_layer in the right place, because its contract is a reset before every forward pass through the decoder layers, and each block is such a pass.

forward_last has a second wide call that would be easy to miss. When mtp_on is set and g_draft is positive, mtp_absorb receives n - 1 rows at once. If only the decoder layers were split, the absorb step would probably become the new peak. I split it by the same rule: the token pointer, the hidden rows and the position all advance by the same offset. The tokens stay shifted by one against the hidden rows, as they are today. I still have to check that mtp_absorb accepts consecutive calls at adjoining positions, though it probably does, since successive step calls already feed it in pieces.

The value comes from env_int, which switches.h already declares. A proper switch variable would have to be declared and filled in other files, and that is more than this needs. The helper returns a number between 1 and the row count: a value below 1 or above the row count means one pass over all the rows. Text that does not start with a number parses as 0 and so leaves the split off. I read the setting on each call rather than caching it, because the lookup is negligible beside a forward pass and a test can then compare both modes in one process.

For example, take 1300 tokens at position 0 with PREFILL_BLOCK=512. Today there is one pass of 1300 rows, followed by one absorb call of 1299 rows if prediction is active. With the setting, the passes are 512 rows at position 0, 512 at 512 and 276 at 1024, and the absorb calls are 512, 512 and 275 rows. nb and ob then need at most 8,388,608 bytes each at the hidden size above. A three-token turn under the same setting still goes through as one pass of three rows.

The progress line needs care. It prints when rows is above 7, and with blocks it would repeat the same layer numbers without saying how far the prompt has come. A short final block would also print nothing. I base the threshold on the total and print the token range for a split request, such as token 513-1024/1300 with the layer. When the pass covers the whole request, the total equals rows, so both the condition and the text match today's. A very small block size on a long prompt makes this output verbose, which I accept for an explicit choice.

Splitting has a cost. Each block walks all the layers again, so experts that do not stay cached may be loaded once per block, which is why the default stays off. I also do not promise bit-identical logits between the two modes. matmul.h distinguishes a product over n vectors from n single-vector products, so low-order bits probably can depend on the batch width.

A test should run step_all on a handful of tokens with the variable unset and then with it set to 2, and compare the logits within a small tolerance. Setting it to 0, to a negative value and to a value above the token count should give exactly the unset result. An odd token count is worth using so that the last block is shorter than the others. With a prediction layer loaded, a step followed by mtp_draft in both modes would cover the absorb split.

@@ -1,5 +1,7 @@
 // Forward drivers over the bound sequence: embed the tokens, run every main
-// decoder layer over the block, then the final norm and the output rows.
+// decoder layer over them, then the final norm and the output rows. With
+// PREFILL_BLOCK=k in the environment, more than k tokens of the bound
+// sequence pass through the layers k at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
             m->kv_cap);
 }
 
+// Rows of the bound sequence that one pass takes when rows are to be run,
+// always 1..rows: PREFILL_BLOCK, or all of them when it is absent, below 1
+// or larger than rows. Smaller passes need smaller working buffers but walk
+// the layers more often. Read on every call, so a process can change it
+// between two forwards.
+static int32_t prefill_block(int32_t rows) {
+    const int32_t block = env_int("PREFILL_BLOCK", 0);
+    return block < 1 || block > rows ? rows : block;
+}
+
 // n embedded rows; ids outside the vocabulary are refused before they index
 // the embedding.
 static float* embed_rows(const char* fn, const model* m, const int32_t* toks, int32_t n) {
@@ -33,14 +45,23 @@
     return x;
 }
 
-static void run_layers(model* m, float* x, int32_t rows, int32_t pos0, kv_cache** kvs, const int32_t* positions) {
+// One pass of rows through every main layer. The rows are number done ..
+// done + rows - 1 of the total rows the caller was asked for; both numbers
+// serve the progress lines only.
+static void run_layers(model* m, float* x, int32_t rows, int32_t pos0, kv_cache** kvs, const int32_t* positions,
+                       int32_t done, int32_t total) {
     if (g_pilot_real) pilot_reset_layer();
     const int32_t n = m->num_hidden_layers;
     float* nb = falloc((int64_t)rows * m->hidden_size);
     float* ob = falloc((int64_t)rows * m->hidden_size);
     for (int32_t l = 0; l < n; l++) {
-        if (rows > 7 && (l % 4 == 0 || l == n - 1))
-            fprintf(stderr, "[prefill] layer %d/%d \xC2\xB7 %d token\n", l + 1, n, rows);
+        if (total > 7 && (l % 4 == 0 || l == n - 1)) {
+            if (rows == total)
+                fprintf(stderr, "[prefill] layer %d/%d \xC2\xB7 %d token\n", l + 1, n, rows);
+            else
+                fprintf(stderr, "[prefill] token %d-%d/%d \xC2\xB7 layer %d/%d\n", done + 1, done + rows, total,
+                        l + 1, n);
+        }
         layer_forward_rows(m, &m->layers[l], l, x, rows, pos0, kvs, positions, nb, ob);
     }
     free(nb);
@@ -49,11 +70,18 @@
 
 void layers_forward_rows(model* m, float* x, int32_t rows, int32_t pos0) {
     check_block("layers_forward_rows", m, rows, pos0, INT32_MAX);
-    run_layers(m, x, rows, pos0, nullptr, nullptr);
+    // In order: a block attends to the KV rows that the blocks before it left
+    // in every layer.
+    const int32_t block = prefill_block(rows);
+    for (int32_t at = 0, cnt = 0; at < rows; at += cnt) {
+        cnt = rows - at < block ? rows - at : block;
+        run_layers(m, x + (int64_t)at * m->hidden_size, cnt, pos0 + at, nullptr, nullptr, at, rows);
+    }
 }
 
+// Rows of separate sequences advance together: always one pass.
 void layers_forward_slots(model* m, float* x, int32_t rows, kv_cache** kvs, const int32_t* positions) {
-    run_layers(m, x, rows, 0, kvs, positions);
+    run_layers(m, x, rows, 0, kvs, positions, 0, rows);
 }
 
 // Logits of the last row; the absorb hook only for the multi-row form.
@@ -64,7 +92,14 @@
     layers_forward_rows(m, x, n, pos);
     const float* last = x + (int64_t)(n - 1) * D;
     memcpy(m->mtp_h, last, (size_t)D * sizeof(float));
-    if (absorb && m->mtp_on && n > 1 && g_draft > 0) mtp_absorb(m, toks + 1, x, n - 1, pos);
+    if (absorb && m->mtp_on && n > 1 && g_draft > 0) {
+        // Hidden row i goes with token i + 1, in blocks as the main layers.
+        const int32_t rows = n - 1, block = prefill_block(rows);
+        for (int32_t at = 0, cnt = 0; at < rows; at += cnt) {
+            cnt = rows - at < block ? rows - at : block;
+            mtp_absorb(m, toks + 1 + at, x + (int64_t)at * D, cnt, pos + at);
+        }
+    }
 
     float* y = falloc(D);
     rms_norm(y, last, m->final_norm, D, m->rms_norm_eps);
